The account tests hardly check what a restart of the service does to stored data. One test reopens a database file, and it only looks at the account count, the owner's password and one API key. Please cover the rest of what users rely on after a restart: who the owner is, how long a session token still lasts, key labels and times, revoked keys, and added accounts. The search of the database files for secrets should also include session tokens, and it should prove that it read real data. A test that stops early must not leave its files behind.

Fixture builds its Store on ":memory:", so whatever an in-memory test proves about owners, tokens or keys is proved for one lifetime of one service object. The account service exists to keep this data across restarts, so the tests should also close the database, open it again and ask the same questions.

DatabaseFileKeepsAccountsButNoSecrets already does part of this. It opens a Store on a path in one block, leaves the block, and opens the same path in a second block. After that it checks that user_count() is 2, that the owner's password works and that one key signs in. It does not ask whether a token issued before the restart is still good, whether a revocation holds, or whether the owner flag and the names come back.

The way it is built makes it hard to extend. Each block creates a whole Fixture, including an in-memory database that nobody uses, just to call f.options(). Each block also gets a fresh clock from that Fixture, so time cannot run across the restart. Token lifetimes need exactly that: a clock which stays the same object while the service behind it is replaced.

Cleanup is a weak point too. The folder is removed by the last statement of the test, but an ASSERT_EQ stands in the first block. If that assertion fails, the function returns and the folder stays in the temporary directory. A destructor solves this, because it runs on an early return as well.

I therefore want a second fixture that owns a folder, a Store and an Accounts, with start(), stop() and restart(). Accounts holds a reference to its Store, so stop() has to destroy the service before the database. Both live in unique_ptr members: Store is not copyable and Accounts contains a mutex, so neither can simply be reassigned.

I considered giving Fixture itself a file and a restart. That would turn its accounts member into a pointer and change the calls in tests that have no interest in the disk, while a private in-memory database is the simpler choice for them. A separate DiskFixture leaves those tests alone. Both fixtures must run with the same settings, however, so options() becomes a static function that takes the shared clock value. Fixture passes its own now, and DiskFixture passes its own.

The folder name combines the running test's name with the process id. The process id alone keeps parallel runs apart, as it does today, but several tests in one process now need a folder, and the name keeps those apart as well. The destructor removes the folder with the error_code overload, because a cleanup problem should not throw out of a destructor.

The owner case comes first. With one stored account, a restarted service must not treat the next unknown address as the first user. The test signs the owner in, restarts, tries other@example.com and expects denied with a count of 1. Then the owner signs in again with the same id, with the owner flag set and with created_owner false.

Tokens are the best example of why the clock must survive. The test options set a lifetime of 2 * DAY, so a token issued at T0 ends at T0 + 2 * DAY. The new test restarts at T0 + DAY and expects the token to work at T0 + 2 * DAY - 1 and to be refused at T0 + 2 * DAY. If reopening renewed the lifetime, the last check would fail. Under the present lines that mistake would go unnoticed, because the file-backed test never validates a token. The test then sets the clock back to T0 and restarts once more, which shows that the expired token was deleted from the file and not merely refused.

For keys I create one at T0 and a second one 1000 ms later, use both at T0 + 5000 and revoke the second. After a restart at T0 + 10000 the list must hold only the first key, with its label, created_at equal to T0 and last_used_at equal to T0 + 5000. Three different moments mean that a mixed-up column cannot pass by luck. I read the list before signing in again, since another sign-in with the key moves the time of last use. The token made from the revoked key must stay dead, while the one from the kept key must still work.

Added accounts get a shorter test. The first account is the owner and takes its name from its address, and the second is Maria without ownership. After the restart both come back that way, an address that is already taken is still refused in other capitals, and a newly added account is not the owner.

The search through the file bytes has two gaps. It looks for the owner's password and the key's secret, but not for a session token's secret, although the store keeps that as a hash as well. It also contains only negative checks. If the loop read nothing, bytes would be an empty string, find() would return npos for every search and the test would pass. I add the token secret, and I also require that owner@example.com and the key's id are found. Both are stored as they are, so finding them proves that the right files were read.

The files must be read only after the database is closed, so that everything written has reached them. The present test gets this from its block scopes. With one fixture for the whole test, an explicit stop() before the read does the same job, and the destructor can safely call stop() a second time because resetting an empty unique_ptr does nothing.

I leave one behaviour out on purpose. Sign-in locks are held by a Throttle inside Accounts, so a restart forgets them today. That follows from where the counter lives and is not a promise I want a test to fix in place. The remaining expectations follow from the declared contracts of Accounts and Store, and the service itself needs no change. The existing checks on the count, the password, the key and the file contents all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests Accounts end to end against a real Store: first sign-in, tokens, API keys, throttling,
- * added accounts and what reaches the disk. Each test builds a Fixture with an empty database and
- * moves its clock by hand, so lifetimes and locks are checked to the millisecond without sleeping.
+ * added accounts, restarts and what reaches the disk. Each test starts from an empty database, in
+ * memory with a Fixture or in a file with a DiskFixture, and moves the clock by hand, so lifetimes
+ * and locks are checked to the millisecond without sleeping.
  * Several tests compare the password_checks and secret_checks counters before and after a call,
  * which shows how much hashing work it did without measuring time.
  */
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace tavio::service {
 namespace {
@@ -25,18 +29,19 @@
   // once.
   std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(T0);
   Store store{":memory:"};
-  // options() runs while the Fixture is still being built and copies `now`, and the service is
-  // given `store`, so both must be declared above this member.
-  Accounts accounts{store, options()};
-
-  AccountsOptions options() const {
+  // `now` and `store` are both used here while the Fixture is still being built, so both must be
+  // declared above this member.
+  Accounts accounts{store, options(now)};
+
+  // Static, so that DiskFixture can run its service with the same options on a clock of its own.
+  static AccountsOptions options(const std::shared_ptr<std::int64_t>& source) {
     AccountsOptions o;
     o.cost = PasswordCost::minimal();
     o.token_ttl_ms = 2 * DAY;
     // In the order of ThrottlePolicy: 3 free failures, 1000 ms base, 60,000 ms maximum, forgotten
     // after an hour. The third failure therefore locks for 1000 ms and the fourth for 2000 ms.
     o.account_policy = {3, 1000, 60000, 3600000};
-    o.clock = [n = now] { return *n; };
+    o.clock = [n = source] { return *n; };
     return o;
   }
   // On an empty database this sign-in creates the owner. Tests call it first so that later unknown
@@ -45,6 +50,46 @@
     auto r = accounts.sign_in_password("owner@example.com", "owner-password");
     EXPECT_EQ(r.status, SignIn::ok) << r.error;
     return r.user;
+  }
+};
+
+// An account service on a database file, which can be stopped and started again while the clock
+// carries on. Its folder is removed when the test ends, even if an ASSERT ends it early.
+struct DiskFixture {
+  std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(T0);
+  // The test's name keeps the tests of one run apart, and the process id keeps test runs at the
+  // same time out of each other's files.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("tavio-accounts-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+       std::to_string(::getpid()));
+  std::unique_ptr<Store> store;
+  std::unique_ptr<Accounts> accounts;
+
+  DiskFixture() {
+    std::filesystem::create_directories(dir);
+    start();
+  }
+  ~DiskFixture() {
+    stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  DiskFixture(const DiskFixture&) = delete;
+  DiskFixture& operator=(const DiskFixture&) = delete;
+
+  void start() {
+    store = std::make_unique<Store>((dir / "accounts.db").string());
+    accounts = std::make_unique<Accounts>(*store, Fixture::options(now));
+  }
+  // The service refers to the store, so it has to go first.
+  void stop() {
+    accounts.reset();
+    store.reset();
+  }
+  void restart() {
+    stop();
+    start();
   }
 };
 
@@ -73,6 +118,22 @@
   EXPECT_EQ(stranger.error, "Invalid email or password");
   // The refused stranger must not have left an account behind.
   EXPECT_EQ(f.accounts.user_count(), 1);
+}
+
+TEST(Accounts, TheOwnerStaysTheOwnerAfterARestart) {
+  DiskFixture d;
+  const auto first = d.accounts->sign_in_password("owner@example.com", "owner-password");
+  ASSERT_EQ(first.status, SignIn::ok) << first.error;
+
+  d.restart();
+  // The account in the file counts, so the stranger is not taken for the first user.
+  EXPECT_EQ(d.accounts->sign_in_password("other@example.com", "other-password").status, SignIn::denied);
+  EXPECT_EQ(d.accounts->user_count(), 1);
+  const auto again = d.accounts->sign_in_password("owner@example.com", "owner-password");
+  ASSERT_EQ(again.status, SignIn::ok) << again.error;
+  EXPECT_FALSE(again.created_owner);
+  EXPECT_TRUE(again.user.owner);
+  EXPECT_EQ(again.user.id, first.user.id);
 }
 
 TEST(Accounts, FirstSignInWithUnusableCredentialsCreatesNothing) {
@@ -124,6 +185,27 @@
   EXPECT_FALSE(f.accounts.validate_token(r.token));
 }
 
+TEST(Accounts, TokensKeepTheirLifetimeAcrossARestart) {
+  DiskFixture d;
+  const auto r = d.accounts->sign_in_password("owner@example.com", "owner-password");
+  ASSERT_EQ(r.status, SignIn::ok) << r.error;
+
+  // Restarting halfway through must neither end the token nor give it a new lifetime.
+  *d.now = T0 + DAY;
+  d.restart();
+  *d.now = T0 + 2 * DAY - 1;
+  const auto user = d.accounts->validate_token(r.token);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->id, r.user.id);
+  *d.now = T0 + 2 * DAY;
+  EXPECT_FALSE(d.accounts->validate_token(r.token));
+
+  // The expired token was deleted from the file too, so an earlier clock does not revive it.
+  *d.now = T0;
+  d.restart();
+  EXPECT_FALSE(d.accounts->validate_token(r.token));
+}
+
 TEST(Accounts, ForgedTokensAreRefusedWithTheSameWork) {
   Fixture f;
   const auto r = f.accounts.sign_in_password("owner@example.com", "owner-password");
@@ -170,6 +252,35 @@
   EXPECT_FALSE(f.accounts.validate_token(in.token)) << "tokens made from a revoked key end with it";
   // The key with the default label is untouched by the other one's revocation.
   EXPECT_EQ(f.accounts.list_keys(owner).size(), 1u);
+}
+
+TEST(Accounts, KeysAndRevocationsSurviveARestart) {
+  DiskFixture d;
+  const User owner = d.accounts->sign_in_password("owner@example.com", "owner-password").user;
+  // Creation, use and restart happen at different times, so no time can pass for another.
+  const auto kept = d.accounts->create_key(owner, "kept");
+  *d.now = T0 + 1000;
+  const auto revoked = d.accounts->create_key(owner, "revoked");
+  *d.now = T0 + 5000;
+  const auto kept_in = d.accounts->sign_in_key(kept.key);
+  ASSERT_EQ(kept_in.status, SignIn::ok) << kept_in.error;
+  const auto revoked_in = d.accounts->sign_in_key(revoked.key);
+  ASSERT_EQ(revoked_in.status, SignIn::ok) << revoked_in.error;
+  ASSERT_TRUE(d.accounts->revoke_key(owner, revoked.info.id));
+
+  *d.now = T0 + 10000;
+  d.restart();
+  // Listed before the key is used again, because another sign-in moves last_used_at.
+  const auto listed = d.accounts->list_keys(owner);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, kept.info.id);
+  EXPECT_EQ(listed[0].label, "kept");
+  EXPECT_EQ(listed[0].created_at, T0);
+  EXPECT_EQ(listed[0].last_used_at, T0 + 5000);
+  EXPECT_TRUE(d.accounts->validate_token(kept_in.token));
+  EXPECT_FALSE(d.accounts->validate_token(revoked_in.token));
+  EXPECT_EQ(d.accounts->sign_in_key(kept.key).status, SignIn::ok);
+  EXPECT_EQ(d.accounts->sign_in_key(revoked.key).status, SignIn::denied);
 }
 
 TEST(Accounts, KeysBelongToTheirAccount) {
@@ -295,39 +406,49 @@
   EXPECT_EQ(f.accounts.sign_in_password("SECOND@example.com", "second-password").status, SignIn::ok);
 }
 
+TEST(Accounts, AddedAccountsSurviveARestart) {
+  DiskFixture d;
+  ASSERT_TRUE(std::holds_alternative<User>(d.accounts->add_user("first@example.com", "", "first-password")));
+  ASSERT_TRUE(std::holds_alternative<User>(d.accounts->add_user("second@example.com", "Maria", "second-password")));
+
+  d.restart();
+  const auto first = d.accounts->sign_in_password("first@example.com", "first-password");
+  ASSERT_EQ(first.status, SignIn::ok) << first.error;
+  EXPECT_TRUE(first.user.owner);
+  EXPECT_EQ(first.user.name, "first");
+  const auto second = d.accounts->sign_in_password("second@example.com", "second-password");
+  ASSERT_EQ(second.status, SignIn::ok) << second.error;
+  EXPECT_FALSE(second.user.owner);
+  EXPECT_EQ(second.user.name, "Maria");
+  // The stored addresses are still taken, and a new account does not become a second owner.
+  EXPECT_TRUE(std::holds_alternative<std::string>(d.accounts->add_user("FIRST@example.com", "", "another-password")));
+  const auto third = d.accounts->add_user("third@example.com", "", "third-password");
+  ASSERT_TRUE(std::holds_alternative<User>(third));
+  EXPECT_FALSE(std::get<User>(third).owner);
+}
+
 TEST(Accounts, DatabaseFileKeepsAccountsButNoSecrets) {
-  // The process id in the name keeps test runs at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("tavio-accounts-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "accounts.db").string();
-  std::string key;
-  {
-    // Supplies only the options and the clock; the accounts of this test live in the file-backed
-    // Store below. Leaving the block closes that Store, so the next block reads what was really
-    // written.
-    Fixture f;
-    Store store(path);
-    Accounts accounts(store, f.options());
-    ASSERT_EQ(accounts.sign_in_password("owner@example.com", "owner-password").status, SignIn::ok);
-    // std::get throws if the account was refused, so a failure here ends the test instead of
-    // yielding an empty key.
-    key = accounts.create_key(std::get<User>(accounts.add_user("x@example.com", "", "x-password-1")), "k").key;
-  }
-  {
-    Fixture f;
-    Store store(path);
-    Accounts accounts(store, f.options());
-    // Both accounts are back after reopening, and the sign-ins below check the password and the
-    // key against the hashes read from the file.
-    EXPECT_EQ(accounts.user_count(), 2);
-    EXPECT_EQ(accounts.sign_in_password("owner@example.com", "owner-password").status, SignIn::ok);
-    EXPECT_EQ(accounts.sign_in_key(key).status, SignIn::ok);
-  }
+  DiskFixture d;
+  const auto in = d.accounts->sign_in_password("owner@example.com", "owner-password");
+  ASSERT_EQ(in.status, SignIn::ok) << in.error;
+  const auto added = d.accounts->add_user("x@example.com", "", "x-password-1");
+  ASSERT_TRUE(std::holds_alternative<User>(added));
+  const std::string key = d.accounts->create_key(std::get<User>(added), "k").key;
+
+  d.restart();
+  // Both accounts are back after reopening, and the sign-ins below check the password and the
+  // key against the hashes read from the file.
+  EXPECT_EQ(d.accounts->user_count(), 2);
+  EXPECT_EQ(d.accounts->sign_in_password("owner@example.com", "owner-password").status, SignIn::ok);
+  EXPECT_EQ(d.accounts->sign_in_key(key).status, SignIn::ok);
+
+  // Closes the database, so that the files hold everything that was written.
+  d.stop();
   const std::string bytes = [&] {
     std::string all;
     // Reads the whole folder and not just accounts.db, because SQLite may keep data in files next
     // to it.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    for (const auto& e : std::filesystem::directory_iterator(d.dir)) {
       std::FILE* fp = std::fopen(e.path().c_str(), "rb");
       char buf[4096];
       for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;) all.append(buf, n);
@@ -339,7 +460,12 @@
   // Looks for the secret part only; the key's id is stored as it is, so a search for the whole key
   // would prove less.
   EXPECT_EQ(bytes.find(key.substr(4 + SECRET_ID_LEN)), std::string::npos);
-  std::filesystem::remove_all(dir);
+  // A session token has the same layout as a key, and its secret part must be absent as well.
+  EXPECT_EQ(bytes.find(in.token.substr(4 + SECRET_ID_LEN)), std::string::npos);
+  // The address and the key's id are stored as they are. Finding them shows that the searches
+  // above went through the real data and not through an empty string.
+  EXPECT_NE(bytes.find("owner@example.com"), std::string::npos);
+  EXPECT_NE(bytes.find(key.substr(4, SECRET_ID_LEN)), std::string::npos);
 }
 
 }  // namespace
